The rules for how a session starts, stays alive and ends are repeated across the login, lookup, waiting and logout code. Each place that drops a single session has to remember to wake whoever waits on it. The password stamp is similar: its text is written in one function and parsed in another, and its remembered state is loose variables that two functions update by hand. Please restructure this so that each rule is stated once and the stamp looks after its own state and lock. Callers must see no difference: same results, stamp format, log texts and lock order.

I start with what ends a session. A session is over when `now` is past `Expires`, or when `Ends` is set and `now` is past that. `expiredLocked` states this rule, but `waitSessionEnd` needs the same knowledge in another form. It takes `Expires`, lowers it to `Ends` when `Ends` is set, and sleeps until then. These are two versions of one rule, and a third kind of limit would have to be added to both.

The removal is repeated as well. `getSessionByID`, `waitSessionEnd` and `handleLogout` each call `sessions.erase(it)` and then `sessionsEnded.notify_all()`. The second call is easy to forget, and forgetting it would not fail loudly: a waiter would simply sleep until its own timeout, which is clamped to at most 60 seconds. All three places do it correctly today, so this is a maintenance hazard and not a bug.

The password stamp has the same problem in a different shape. `stampSeenSig`, `stampSeenToken` and `stampPrimed` are separate variables whose only link to `stampMu` is a comment on each. `noticeStampLocked` updates them, and so does `changeAdminPassword`, after it has composed the file's line itself. The parser for that line is `readStamp`, far away from the code that writes it. Anyone touching the format has to find both ends.

For sessions I keep the `sessions` map and `sessionsMu` as they are, because the header declares the map and other code may use it directly. A class owning the map would be tidier on paper, but it would need a different header. Small helpers in the unnamed namespace give most of the benefit, and they follow the `Locked` suffix that the file already uses for functions that expect a held lock.

The central helper is `sessionDeadline`, which returns `Expires` when `Ends` is zero and otherwise the earlier of the two. Expiry then becomes `now > sessionDeadline(s)`, and the sleep in `waitSessionEnd` is measured to the same value. The zero check has to stay, because the unset `Time` is year 1. A plain `std::min` would declare every session without an absolute limit long dead.

With numbers: take `Expires` at second 1000, `Ends` at second 900 and `now` at second 950. The present test finds 950 > 1000 false and 950 > 900 true, so the session is expired. The new test computes a deadline of 900 and finds 950 > 900, which is the same answer. At `now` equal to 900 neither version calls it expired, and the waiter sleeps 0.05 seconds in both, since the difference is zero and 0.05 is added to it. With `Ends` unset and `now` at 950, both versions keep the session and the waiter gets 50.05 seconds.

On top of that, `liveSessionLocked` looks an id up, ends the session if it is past its deadline, and returns a pointer or `nullptr`. Both `getSessionByID` and `waitSessionEnd` reduce to one call and one check. The pointer is valid only while `sessionsMu` is held. That matters in `waitSessionEnd`, because `wait_for` releases the mutex, so the pointer must not outlive one turn of the loop. It is declared inside the loop and fetched again each time. The check of `stop` still comes before the lookup, so a stopped waiter whose session is also gone still gets false.

Logout must not use `liveSessionLocked`. Today it journals a "logout" visit for any session still in the map, even one whose time has passed but which nobody has looked up since. Going through the expiry check would silently drop that line. So `handleLogout` keeps its own `find` and its `visit` call, and only the removal goes through `endSessionLocked`. The order also stays: the visit reads `it->second.User` before the iterator is invalidated.

Creating a session belongs with the other rules, since that is where both limits are set. I move it from `handleLogin` into `openSession`, which returns the id for the cookie. The order inside matters: `sessionDays` takes `stateMu`, so it has to run before `sessionsMu` is locked, as it does now. A short comment records that, because the call would otherwise look harmless inside the locked part.

For the stamp a small class is the right tool, because here nothing outside needs the variables. `PasswordStamp` holds the mutex and the three remembered values, and offers two public operations: `notice`, for the look at each session check, and `setPassword`, for a change made in this process. `load` and `save` sit next to each other, so the line "<token> <hash>" is described in one place. I keep the member name `stampMu`, because the comment above the class gives the lock order under that name, and the program's list of locks does so too.

The alternative would be to keep free functions and only add a writer beside `readStamp`. That would fix the format split, but the three variables would stay reachable by every function in the file, still protected only by comments. Making them private means the compiler enforces it.

The takeover itself keeps its conditions. Suppose the remembered token is t1 and another process writes "t2 h2". The signature differs, the token is neither empty nor t1, so t2 is remembered, h2 goes into `AdminHash` if it differs, the log line appears and all sessions end. If the file is malformed, say "t2" without a blank, `load` returns an empty token and nothing is taken over, while the signature is still remembered. The first look only records. All of this matches what `noticeStampLocked` does now.

Two details of `changeAdminPassword` deserve care. It sets `stampPrimed` at its end, but `noticeStampLocked` has run just before, and that function never returns with the flag still false. `setPassword` therefore has no need to set it again. The other detail is that the sessions other than `keep`'s are ended after `stampMu` is released. I keep that, so `changeAdminPassword` becomes the call to `setPassword`, an early return on error, and then `endSessionsExcept(keep)`. A failed change still ends no session by itself, and a stamp that cannot be written is still only logged. `endSessionsExcept` has to move above the class, because the takeover calls it.

No test should need to change. The existing tests already exercise `getSessionByID` after a password change and the ending of terminals. What is worth pinning down is the shared deadline: a session whose `Ends` is earlier than its `Expires` is refused just after `Ends` and still accepted exactly at it, and one with a zero `Ends` lives until `Expires`. A second check could write a stamp with a new token by hand and confirm that every session is gone at the next lookup, and that a line without a blank ends none.

@@ -118,9 +118,46 @@
   return state.Settings.SessionDays > 0 ? state.Settings.SessionDays : kSessionDaysDefault;
 }
 
-// sessionsMu held.
-bool expiredLocked(const Session& s, Time now) {
-  return now > s.Expires || (!s.Ends.isZero() && now > s.Ends);
+// Starts a session and returns its id, the cookie's value.
+std::string openSession(const std::string& user, const std::string& ip) {
+  std::string id = randToken(24);
+  int64_t days = sessionDays();  // takes stateMu, so before sessionsMu
+  std::scoped_lock lk(sessionsMu);
+  Time now = Time::now();
+  sessions[id] = Session{user, ip, now.addHours(kSessionHours), now.addHours(24 * days)};
+  return id;
+}
+
+// The last moment the session is live unless it is extended: the earlier of its idle limit and
+// its absolute one, if it has one.
+Time sessionDeadline(const Session& s) {
+  return s.Ends.isZero() ? s.Expires : std::min(s.Expires, s.Ends);
+}
+
+// sessionsMu held. Sessions are removed here and in endSessionsExcept, so that no removal
+// forgets those who wait for it.
+void endSessionLocked(std::map<std::string, Session>::iterator it) {
+  sessions.erase(it);
+  sessionsEnded.notify_all();
+}
+
+// sessionsMu held, and for as long as the answer is used. The live session of this id, or
+// nullptr; one past its deadline is ended.
+Session* liveSessionLocked(const std::string& id, Time now) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return nullptr;
+  if (now > sessionDeadline(it->second)) {
+    endSessionLocked(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Ends every session but `keep`'s (empty: all).
+void endSessionsExcept(std::string_view keep) {
+  std::scoped_lock lk(sessionsMu);
+  std::erase_if(sessions, [&](const auto& kv) { return kv.first != keep; });
+  sessionsEnded.notify_all();
 }
 
 // A password changed by another process (`zenivolta passwd`) is noticed through a stamp file
@@ -128,63 +165,100 @@
 // it at each session check, which costs one stat. The stamp carries the hash, so the running
 // panel, which would otherwise write its own older state over the change, takes it over.
 // Lock order: stampMu, then stateMu or sessionsMu.
-std::mutex stampMu;
-std::string stampSeenSig;    // of the file last looked at; stampMu
-std::string stampSeenToken;  // the change last taken over or made here; stampMu
-bool stampPrimed = false;    // stampMu
-
-std::string stampFile() {
-  return homeDir + "/etc/password-stamp";
-}
-
-std::string stampSig() {
-  struct stat st {};
-  if (stat(stampFile().c_str(), &st) != 0) return "";
-  return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                     st.st_mtim.tv_nsec);
-}
-
-// "<token> <hash>" of the stamp file; empty token when absent or malformed.
-std::pair<std::string, std::string> readStamp() {
-  std::string text = readFileRaw(stampFile());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  auto sp = text.find(' ');
-  if (sp == std::string::npos || sp == 0 || sp + 1 >= text.size()) return {};
-  return {text.substr(0, sp), text.substr(sp + 1)};
-}
-
-void endSessionsExcept(std::string_view keep) {
-  std::scoped_lock lk(sessionsMu);
-  std::erase_if(sessions, [&](const auto& kv) { return kv.first != keep; });
-  sessionsEnded.notify_all();
-}
-
-// stampMu held. The first look (at start) only records what is there.
-void noticeStampLocked() {
-  std::string sig = stampSig();
-  if (stampPrimed && sig == stampSeenSig) return;
-  stampSeenSig = sig;
-  auto [token, hash] = readStamp();
-  if (!stampPrimed) {
-    stampPrimed = true;
-    stampSeenToken = token;
-    return;
-  }
-  if (token.empty() || token == stampSeenToken) return;
-  stampSeenToken = token;
-  {
-    std::scoped_lock lk(stateMu);
-    if (state.Settings.AdminHash != hash) {
-      StateChange change;
-      state.Settings.AdminHash = hash;
-      // The sessions end all the same: the password was changed on purpose, and the hash in
-      // the stamp is taken again at the next start.
-      if (auto st = change.commit(); !st) logf("{}", st.error().text);
-    }
-  }
-  logf("Пароль администратора изменён вне панели: все сессии завершены");
-  endSessionsExcept({});
-}
+class PasswordStamp {
+ public:
+  // Takes over a change made by another process since the last look, ending every session. The
+  // first look (at start) only records what is there.
+  void notice() {
+    std::scoped_lock lk(stampMu);
+    noticeLocked();
+  }
+
+  // Sets the password in this process and leaves the stamp for a panel running in another.
+  // Ending the sessions here is the caller's part.
+  Status setPassword(const std::string& password) {
+    std::scoped_lock lk(stampMu);
+    noticeLocked();  // a change made elsewhere first, so ours is not taken for it
+    if (auto st = setAdminPassword(password); !st) return st;
+    Stamp made;
+    {
+      std::scoped_lock sl(stateMu);
+      made.hash = state.Settings.AdminHash;
+    }
+    made.token = randToken(16);
+    if (auto st = save(made); !st) logf("password-stamp: {}", st.error().text);
+    seenToken_ = made.token;
+    seenSig_ = signature();
+    return {};
+  }
+
+ private:
+  // The file holds one line: "<token> <hash>".
+  struct Stamp {
+    std::string token;
+    std::string hash;
+  };
+
+  static std::string file() { return homeDir + "/etc/password-stamp"; }
+
+  static std::string signature() {
+    struct stat st {};
+    if (stat(file().c_str(), &st) != 0) return "";
+    return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec);
+  }
+
+  // Empty token when the file is absent or malformed.
+  static Stamp load() {
+    std::string text = readFileRaw(file());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto sp = text.find(' ');
+    if (sp == std::string::npos || sp == 0 || sp + 1 >= text.size()) return {};
+    return {text.substr(0, sp), text.substr(sp + 1)};
+  }
+
+  static Status save(const Stamp& s) {
+    return writeFileRaw(file(), s.token + " " + s.hash + "\n", 0600);
+  }
+
+  // stampMu held.
+  void noticeLocked() {
+    std::string sig = signature();
+    if (primed_ && sig == seenSig_) return;
+    seenSig_ = sig;
+    Stamp found = load();
+    if (!primed_) {
+      primed_ = true;
+      seenToken_ = found.token;
+      return;
+    }
+    if (found.token.empty() || found.token == seenToken_) return;
+    seenToken_ = found.token;
+    takeOver(found.hash);
+  }
+
+  static void takeOver(const std::string& hash) {
+    {
+      std::scoped_lock lk(stateMu);
+      if (state.Settings.AdminHash != hash) {
+        StateChange change;
+        state.Settings.AdminHash = hash;
+        // The sessions end all the same: the password was changed on purpose, and the hash in
+        // the stamp is taken again at the next start.
+        if (auto st = change.commit(); !st) logf("{}", st.error().text);
+      }
+    }
+    logf("Пароль администратора изменён вне панели: все сессии завершены");
+    endSessionsExcept({});
+  }
+
+  std::mutex stampMu;      // guards the rest; named as core/locks.h lists it
+  std::string seenSig_;    // of the file last looked at
+  std::string seenToken_;  // the change last taken over or made here
+  bool primed_ = false;    // whether the first look was taken
+};
+
+PasswordStamp passwordStamp;
 
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
@@ -247,23 +321,17 @@
 }
 
 void watchPasswordStamp() {
-  std::scoped_lock lk(stampMu);
-  noticeStampLocked();
+  passwordStamp.notice();
 }
 
 std::optional<Session> getSessionByID(const std::string& id) {
   watchPasswordStamp();
   std::scoped_lock lk(sessionsMu);
-  auto it = sessions.find(id);
-  if (it == sessions.end()) return std::nullopt;
   Time now = Time::now();
-  if (expiredLocked(it->second, now)) {
-    sessions.erase(it);
-    sessionsEnded.notify_all();
-    return std::nullopt;
-  }
-  it->second.Expires = now.addHours(kSessionHours);
-  Session out = it->second;
+  Session* s = liveSessionLocked(id, now);
+  if (!s) return std::nullopt;
+  s->Expires = now.addHours(kSessionHours);
+  Session out = *s;
   out.ID = id;
   return out;
 }
@@ -272,18 +340,12 @@
   std::unique_lock lk(sessionsMu);
   for (;;) {
     if (stop) return false;
-    auto it = sessions.find(id);
-    if (it == sessions.end()) return true;
     Time now = Time::now();
-    if (expiredLocked(it->second, now)) {
-      sessions.erase(it);
-      sessionsEnded.notify_all();
-      return true;
-    }
+    // Fetched anew each time round: the wait below lets go of sessionsMu.
+    const Session* s = liveSessionLocked(id, now);
+    if (!s) return true;
     // Looked at again when it may have expired, and each minute besides: the clock may be set.
-    Time next = it->second.Expires;
-    if (!it->second.Ends.isZero()) next = std::min(next, it->second.Ends);
-    double wait = std::clamp(next.since(now) + 0.05, 0.05, 60.0);
+    double wait = std::clamp(sessionDeadline(*s).since(now) + 0.05, 0.05, 60.0);
     sessionsEnded.wait_for(lk, std::chrono::duration<double>(wait));
   }
 }
@@ -294,22 +356,7 @@
 }
 
 Status changeAdminPassword(const std::string& password, std::string_view keep) {
-  {
-    std::scoped_lock lk(stampMu);
-    noticeStampLocked();  // a change made elsewhere first, so ours is not taken for it
-    if (auto st = setAdminPassword(password); !st) return st;
-    std::string hash;
-    {
-      std::scoped_lock sl(stateMu);
-      hash = state.Settings.AdminHash;
-    }
-    std::string token = randToken(16);
-    if (auto st = writeFileRaw(stampFile(), token + " " + hash + "\n", 0600); !st)
-      logf("password-stamp: {}", st.error().text);
-    stampSeenToken = token;
-    stampSeenSig = stampSig();
-    stampPrimed = true;
-  }
+  if (auto st = passwordStamp.setPassword(password); !st) return st;
   endSessionsExcept(keep);
   return {};
 }
@@ -351,13 +398,7 @@
   }
 
   releaseAttempt(key, *attempt);
-  std::string id = randToken(24);
-  int64_t days = sessionDays();
-  {
-    std::scoped_lock lk(sessionsMu);
-    Time now = Time::now();
-    sessions[id] = Session{c.User, addr, now.addHours(kSessionHours), now.addHours(24 * days)};
-  }
+  std::string id = openSession(c.User, addr);
   w.add("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly" +
                           (plainHTTP ? "" : "; Secure") + "; SameSite=Strict");
   visit(c.User, addr, ua, true, "login");
@@ -369,8 +410,7 @@
     std::scoped_lock lk(sessionsMu);
     if (auto it = sessions.find(*id); it != sessions.end()) {
       visit(it->second.User, r.remoteAddr, r.header("User-Agent"), true, "logout");
-      sessions.erase(it);
-      sessionsEnded.notify_all();
+      endSessionLocked(it);
     }
   }
   w.add("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
